When a picture from `ovrinfo -preview` is wrong, the preview test reports a separate failure for each wrong pixel. A mirrored or shifted picture therefore has to be pieced together from coordinates. A wrong picture should give one failure that shows the expected and the actual picture as text, together with the colours of the wrong pixels. What counts as smoke, fire or dark must stay exactly as strict.

The picture cases also lack an explicit `-axis z` and a sheet viewed along another axis than the default. Add both, since orientation mistakes are easy to make there.

`expectPicture` walks the picture and runs one expectation per pixel under a `SCOPED_TRACE` that names the coordinates. That is exact, but it reports badly. The typical fault in a preview is one of orientation: a flipped axis, a tile in the wrong place, or rows counted from the wrong end. Such a fault moves pixels in groups, and the output then is a series of unrelated messages. For a pixel that should be dark, the message also carries only the largest of the three components, so the actual colour is lost.

Take `front.png`, which is expected to be 4 by 3 with smoke at 0, 2 and fire at 3, 0. If the program mirrored it left to right, the present lines would give four failures, at 0, 0, at 3, 0, at 0, 2 and at 3, 2. The reader has to sketch the grid to see the mirroring. With the new lines there is one failure. It draws the rows `f...`, `....`, `...s` above the expected rows `...f`, `....`, `s...`, and lists the colours of the four wrong pixels below. The mirroring is then obvious.

To draw a picture I need a name for what a pixel shows, so I move the three existing conditions into a small function, `shown`, that returns a letter. The thresholds are copied unchanged: smoke is a grey above 150, fire has red above 150 with green below red and more than 40 above blue, and dark is at most 48 in the largest component. The function returns a fourth letter, `?`, for anything else. A grey of 100 100 100 therefore draws as `?` and differs from every expected letter, just as it fails all three conditions today.

Comparing letters is only as strict as the present checks if no colour satisfies two conditions. That holds here: smoke needs equal components while fire needs them to fall from red to blue, and both need a red above 150, which dark excludes. The order of the tests in `shown` therefore does not matter. The expected letter keeps the present precedence, with smoke looked up before fire and dark as the fallback.

I considered keeping the per-pixel expectations and adding a drawing at the end, but that leaves the flood of messages in place. I also considered writing the expected pictures as text rows in the table. That would read well for the small pictures, but `wide.png` is 130 pixels across, and its single coordinate is clearer than a row of that length. The coordinate lists therefore stay, and only the report becomes a drawing. I use `EXPECT_TRUE` on the equality with my own message, because `EXPECT_EQ` on strings may show the line breaks escaped, and then the rows would not line up.

Two cases are worth having alongside the better report. The table views `slab.ovr` along the default direction, along `x` and along `y`, but it never names `z`. The 4 by 3 default picture and the 2 by 3 and 4 by 2 pictures for `x` and `y` imply that the default is `z`, so an explicit `-axis z` has to give the same size and the same two pixels as `front.png`.

The other case combines `-axis y` with the `column_#.ovr` sheet, which is drawn only in the default direction so far. Each frame there probably holds its smoke in one column, in two voxels that differ only in y, on a grid of depth 2. Seen along `y`, the two voxels then fall on one pixel in the top row of a tile, as the smoke in `top.png` does, and the tile is again 3 by 2. The sheet stays 8 by 6.

With tiles 2 pixels apart, the second one starts at x = 5 and the third at y = 4. The smoke therefore belongs at 0, 0, at 6, 0 and at 2, 4, where the existing sheet has six pixels. If the program ignored the axis for sheets, the extra pixels at 0, 1, at 6, 1 and at 2, 5 would show up in the drawing. Both cases use picture names of their own, so they overwrite none of the other pictures in the table.

@@ -27,8 +27,16 @@
     return rawZone(values.data(), x * y * z);
 }
 
-// Every pixel of the picture: bright grey where smoke is listed, orange where fire is, dark (at
-// most the sheet's gap grey) elsewhere.
+// What a pixel's red, green and blue show: 's' smoke (bright grey), 'f' fire (orange), '.' nothing
+// (dark, at most the sheet's gap grey), '?' none of these.
+char shown(const uint8_t* p) {
+    if (p[0] > 150 && p[0] == p[1] && p[1] == p[2]) return 's';
+    if (p[0] > 150 && p[0] > p[1] && p[1] > p[2] + 40) return 'f';
+    return *std::max_element(p, p + 3) <= 48 ? '.' : '?';
+}
+
+// Every pixel of the picture: smoke where smoke is listed, fire where fire is, dark elsewhere. A wrong
+// picture is one failure, which draws it and the expected one in the letters of shown().
 void expectPicture(const std::string& path, int width, int height, const std::vector<Pixel>& smoke,
                    const std::vector<Pixel>& fire) {
     png_image image{};
@@ -40,17 +48,20 @@
     ASSERT_EQ(int(image.width), width);
     ASSERT_EQ(int(image.height), height);
     const auto listed = [](const std::vector<Pixel>& pixels, Pixel p) { return std::count(pixels.begin(), pixels.end(), p) > 0; };
-    for (int y = 0; y < height; ++y)
+    std::string drawn, expected, wrong;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[size_t(y * width + x) * 3];
-            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-            if (listed(smoke, {x, y}))
-                EXPECT_TRUE(p[0] > 150 && p[0] == p[1] && p[1] == p[2]) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-            else if (listed(fire, {x, y}))
-                EXPECT_TRUE(p[0] > 150 && p[0] > p[1] && p[1] > p[2] + 40) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-            else
-                EXPECT_LE(*std::max_element(p, p + 3), 48);
+            drawn += shown(p);
+            expected += listed(smoke, {x, y}) ? 's' : listed(fire, {x, y}) ? 'f' : '.';
+            if (drawn.back() != expected.back())
+                wrong += "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                         std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
         }
+        drawn += '\n';
+        expected += '\n';
+    }
+    EXPECT_TRUE(drawn == expected) << "drawn:\n" << drawn << "expected:\n" << expected << "wrong colours:\n" << wrong;
 }
 
 TEST_F(OvrInfoPreview, PicturesAndErrors) {
@@ -78,10 +89,14 @@
         {{"-preview", "front.png", "slab.ovr"}, 4, 3, {{0, 2}}, {{3, 0}}},
         {{"-axis", "x", "-preview", "side.png", "slab.ovr"}, 2, 3, {{1, 2}}, {{0, 0}}},
         {{"-preview", "top.png", "-axis", "y", "slab.ovr"}, 4, 2, {{0, 0}}, {{3, 1}}},
+        // The default axis by its name.
+        {{"-axis", "z", "-preview", "named.png", "slab.ovr"}, 4, 3, {{0, 2}}, {{3, 0}}},
         {{"-preview", "fuel.png", "fuel.ovr"}, 2, 1, {}, {{1, 0}}},
         {{"-preview", "huge.png", "huge.ovr"}, 2, 1, {{0, 0}, {1, 0}}, {}},
         // Tiles of 3 x 2 in frame order, 2 per row, 2 pixels apart.
         {{"-preview", "sheet.png", "-threads", "2", "column_#.ovr"}, 8, 6, {{0, 0}, {0, 1}, {6, 0}, {6, 1}, {2, 4}, {2, 5}}, {}},
+        // Along y the tiles are 3 x 2 too, and a frame's two smoke voxels share a pixel.
+        {{"-axis", "y", "-preview", "top_sheet.png", "column_#.ovr"}, 8, 6, {{0, 0}, {6, 0}, {2, 4}}, {}},
         // A sheet's tiles are shrunk to 256 pixels at most.
         {{"-preview", "wide.png", "wide_####.ovr"}, 130, 1, {{0, 0}}, {}},
     };
